In the bar charts of the visit statistics, one value too wide for its slot takes the values off every bar, unless a bar is marked. In a month of one-digit days, a single day of 12 visits can leave the daily chart without any number. A crowded chart that asks for values should still write the ones that have room, and always that of its highest bar. That bar, or the marked one, should keep its label without neighbouring labels running into it. Written values should stay within the plot's width. The text descriptions must not change.

The decision about values in paintChart is a single boolean for the whole chart. valuesFit starts from chart.values and is ANDed over every bar with the test that the text's advance plus 2 is at most slot. Inside the loop, a value is drawn when the bar is marked or valuesFit is true. One wide value therefore decides for all the others, and a chart without a marked bar ends with no numbers at all.

The period chart is the one most exposed to this. It sets periods.values to true, and one bar can stand for one day of a period of up to 92 days. Take 31 bars on a plot 310 wide, so slot is 10, and suppose a digit advances 6. A one-digit value needs 8 and fits, while a two-digit value needs 14 and does not.

With thirty days between 1 and 9 visits and the bar at index 16 at 12, the present code writes nothing. valuesFit turns false at index 16 and stays false, and no bar is marked. The reader loses thirty numbers that had room, as well as the peak, which is probably the number they look for first. On a printed page or in a saved picture there is nothing else in the chart to read it from.

I want the decision made for each value separately. A new function, placeValues, returns one rectangle per bar and leaves it null for a value that is not written. It takes the marked bar first and then goes from the highest bar down. It accepts a value when its rectangle crosses neither an accepted one nor any bar's column. The marked value skips that test, because the present code also writes it unconditionally.

Going from the highest down is what guarantees the peak. The first unmarked candidate in a chart without a marked bar meets no accepted rectangle. No column reaches it either, because its rectangle ends 1 above the tallest bar. Going from left to right would be simpler, but an ordinary day could then take the room of the peak beside it. A stable sort lets the first of several equal bars win, which is also the rule Description follows when it names the highest.

In the example, the scale top for 12 is 20. On a plot 240 high that bar is 144 high, and its value covers 158 to 172 from the plot's left edge, starting 145 above the base line. A neighbour of 9 is 108 high, and its value covers 151 to 159, starting 109 above the base line. With a line height of 11 that text ends at 120, well below the other one. All 31 values are written where none was before.

Now put 13 at index 17, next to the 12. The 13 is placed first. The column of that bar starts at 171.5 and is 156 high, so it cuts the 12's rectangle, which reaches 172. The 12 is left out and the 13 stays. That is the right loss, since squeezing both in would make two numbers unreadable, and the height of the bar still shows roughly what the 12 is.

When every value fits its slot, the outcome is what it is today. A rectangle no wider than the slot cannot cross the neighbouring value or the neighbouring bar, because rectangles that only touch do not count as intersecting for QRectF. Bars of 0 have a column without height, which intersects nothing, so they block nobody. Their own "0" comes last in the order and appears where there is room.

Values wider than their slot also need care at the two ends of the plot. With 92 bars a slot is little more than 3, so a three-digit value centred on the first bar would reach into the numbers of the scale. I keep each rectangle between plot.left() and plot.right(). This also moves a marked value inward when its bar is at an end and its text is too wide. That is a small visible difference, and it applies the same rule to every value. If a text were wider than the plot itself, it would simply start at the left edge.

A peak's number is of little use if the day under it has no name. Labels are written every so many bars, and only the marked bar gets one out of turn. I extend that to the highest bar of a chart that asks for values and marks none. The present code also draws the regular labels beside the marked one, even when they are closer than the spacing that every was calculated to keep. I let the regular labels nearer than every slots give way.

With every at 3 and the peak at index 16, the labels at 15 and 18 disappear and those at 12 and 21 remain. I also considered counting the labels from the key bar, which would keep the spacing even. The first day would then often lose its label, and the labelled days would shift with the data from one month to the next. Keeping the regular places and dropping at most the two nearest labels disturbs the axis less. When every is 1, nothing gives way.

The highest bar is already worked out in Description, inside the loop that builds the list of values. I move that search into highestBar and call it from both places, so the drawing and the words cannot disagree on which of several equal bars is meant. The result is still -1 for a chart of zeros, which keeps the "nessuno" text and leaves the labels to their regular turns. The statistics window uses Description as the accessible description of its charts, so its text has to come out identical.

The geometry of a bar is now needed twice, for filling it and for testing values against it. I put it in barRect, because two copies of the 0.7 share and of the scaling could drift apart. The values get their own loop after all the bars, so that no later bar is painted over a number. Testing each value against every column and every place is quadratic, but with about a hundred bars at most that is a trivial amount of work beside drawing the text.

All of this stays inside the painting code: Charts returns the same data, with chart.values still meaning that values are wanted, and no signature changes. Tests should pin down that Description keeps its exact text, for equal highest bars and for all zeros too. An image of a month of one-digit days with one day of 12 should have ink directly above that bar and above its neighbours. An image with 12 and 13 side by side should have it above the 13 only. Such checks should measure the font on the spot, since the advances I assumed here depend on the installed face.

@@ -3,7 +3,8 @@
  * for a picture and for the printed page. Charts makes the data, LayOut the rectangles, and Paint
  * joins the two by index, so the order of the charts is also their place. Image and the body band
  * of Print both go through Paint, and WritePng saves what Image gives. Description puts a chart
- * into words from the same data, using the long names that run parallel to its bars.
+ * into words from the same data, using the long names that run parallel to its bars. Drawing and
+ * words find a chart's highest bar with the same function, so they never point at different ones.
  */
 #include "report/StatisticsCharts.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <new>
 
 namespace StatisticsCharts {
@@ -78,6 +80,17 @@
     return 10 * step;
 }
 
+// The index of the highest bar, the first of equal ones; -1 when no bar is above 0.
+qsizetype highestBar(const Chart& chart)
+{
+    qsizetype highest = -1;
+    for (qsizetype i = 0; i < chart.bars.size(); ++i)
+        if (chart.bars[i].value > 0 &&
+            (highest < 0 || chart.bars[i].value > chart.bars[highest].value))
+            highest = i;
+    return highest;
+}
+
 // A white box with its title at the top; the rect of the title.
 QRectF paintBox(QPainter& painter, const QRectF& box, const QString& title)
 {
@@ -95,9 +108,59 @@
     return titleRect;
 }
 
+// The column of a bar, in the middle of its slot; without height when its value is 0.
+QRectF barRect(const Chart& chart, const QRectF& plot, double top, qsizetype bar)
+{
+    const double slot = plot.width() / double(chart.bars.size());
+    const double width = std::max(1.0, slot * 0.7);
+    // A value of 30 on a scale up to 40 fills three quarters of the plot's height.
+    const double height = plot.height() * chart.bars[bar].value / top;
+    return QRectF(plot.left() + bar * slot + (slot - width) / 2, plot.bottom() - height, width,
+                  height);
+}
+
+// Where the values are written, one rect for each bar; a null rect for a value left out. Without
+// chart.values only the marked bar has one.
+QList<QRectF> placeValues(const Chart& chart, const QRectF& plot, double top,
+                          const QFontMetricsF& metrics)
+{
+    const qsizetype count = chart.bars.size();
+    QList<QRectF> columns;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < count; ++i) {
+        columns.append(barRect(chart, plot, top, i));
+        if (chart.values || i == chart.marked)
+            order.append(i);
+    }
+    // Room goes to the marked bar first and then from the highest down, so that a peak never
+    // loses its value to a lower bar beside it. The sort is stable: of equal bars the first wins,
+    // as in highestBar.
+    std::stable_sort(order.begin(), order.end(), [&chart](qsizetype a, qsizetype b) {
+        if ((a == chart.marked) != (b == chart.marked))
+            return a == chart.marked;
+        return chart.bars[a].value > chart.bars[b].value;
+    });
+
+    QList<QRectF> places(count);
+    for (const qsizetype bar : order) {
+        const double width = metrics.horizontalAdvance(ValueText(chart, chart.bars[bar].value)) + 2;
+        // Centred on its bar, but moved inward at the ends of the plot: a text wider than its slot
+        // would otherwise reach the numbers of the scale.
+        const double left = std::min(columns[bar].center().x() - width / 2, plot.right() - width);
+        const QRectF place(std::max(plot.left(), left), columns[bar].top() - metrics.height() - 1,
+                           width, metrics.height());
+        // Rects that only touch do not intersect, nor do null ones and columns without height.
+        const auto inTheWay = [&place](const QRectF& other) { return place.intersects(other); };
+        if (bar == chart.marked || (std::none_of(places.cbegin(), places.cend(), inTheWay) &&
+                                    std::none_of(columns.cbegin(), columns.cend(), inTheWay)))
+            places[bar] = place;
+    }
+    return places;
+}
+
 // Works from the outside in: the highest bar gives the scale, the widths of the texts give the
-// margins, and what is left of the box is the plot. Bars, labels and values are then placed by
-// their slot, an equal share of the plot's width.
+// margins, and what is left of the box is the plot. Bars and labels are then placed by their slot,
+// an equal share of the plot's width, and values where placeValues finds room for them.
 void paintChart(QPainter& painter, const QRectF& box, const Chart& chart)
 {
     painter.save();
@@ -152,46 +215,33 @@
     // Labels 26 wide need 30 each, three slots of 10, so every third bar gets one.
     const qsizetype count = chart.bars.size();
     const double slot = plot.width() / double(count);
-    const double barWidth = std::max(1.0, slot * 0.7);
     // Labels under the bars, one every so many so that none overlaps.
     const qsizetype every = std::max<qsizetype>(1, qsizetype(std::ceil((widest + 4) / slot)));
-    const auto valueText = [&chart](double value) { return ValueText(chart, value); };
-    // Values are shown on all bars or, when one is too wide for its slot, on the marked bar alone.
-    // A chart that does not ask for values starts at false and ends the same way.
-    bool valuesFit = chart.values;
-    for (const auto& bar : chart.bars)
-        valuesFit = valuesFit && smallMetrics.horizontalAdvance(valueText(bar.value)) + 2 <= slot;
+    // The bar that has its label even when its turn is skipped: the marked one or, where values
+    // are asked for and none is marked, the highest, whose value is always written. -1 for none.
+    const qsizetype key = chart.values && chart.marked < 0 ? highestBar(chart) : chart.marked;
     for (qsizetype i = 0; i < count; ++i) {
-        const auto& bar = chart.bars[i];
-        // A value of 30 on a scale up to 40 fills three quarters of the plot's height.
-        const double height = plot.height() * bar.value / top;
-        const double x = plot.left() + i * slot + (slot - barWidth) / 2;
+        const QRectF column = barRect(chart, plot, top, i);
         const bool marked = i == chart.marked;
-        // A bar of 0 draws nothing but keeps its slot, its label and, where values are shown, its
-        // "0".
-        if (height > 0)
-            painter.fillRect(QRectF(x, plot.bottom() - height, barWidth, height),
-                             marked ? Marked : BarColour);
-        painter.setPen(Ink);
-        const double centre = plot.left() + (i + 0.5) * slot;
-        // The marked bar has its label even when its turn is skipped.
-        if (i % every == 0 || marked) {
+        // A bar of 0 draws nothing but keeps its slot and its turn for a label.
+        if (column.height() > 0)
+            painter.fillRect(column, marked ? Marked : BarColour);
+        // Labels too near to the key bar's give way to it.
+        const bool inTurn = i % every == 0 && (key < 0 || qAbs(i - key) >= every);
+        if (inTurn || i == key) {
             const double w = widest + 4;
             painter.setPen(marked ? Marked : Ink);
-            painter.drawText(QRectF(centre - w / 2, plot.bottom() + 2, w, labelHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, bar.label);
+            painter.drawText(QRectF(column.center().x() - w / 2, plot.bottom() + 2, w, labelHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, chart.bars[i].label);
         }
-        const QString value = valueText(bar.value);
-        const double valueWidth = smallMetrics.horizontalAdvance(value) + 2;
-        if (marked || valuesFit) {
-            painter.setPen(marked ? Marked : Ink);
-            // The rect is as wide as the wider of text and slot, so a marked value broader than
-            // its slot is not cut.
-            painter.drawText(QRectF(centre - std::max(valueWidth, slot) / 2,
-                                    plot.bottom() - height - lineHeight - 1,
-                                    std::max(valueWidth, slot), lineHeight),
-                             Qt::AlignCenter, value);
-        }
+    }
+    // After all the bars, so that none is painted over a value wider than its slot.
+    const QList<QRectF> places = placeValues(chart, plot, top, smallMetrics);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (places[i].isNull())
+            continue;
+        painter.setPen(i == chart.marked ? Marked : Ink);
+        painter.drawText(places[i], Qt::AlignCenter, ValueText(chart, chart.bars[i].value));
     }
     // Drawn last, so that the base line covers the grid line at 0 and the feet of the bars.
     painter.setPen(QPen(Ink, 1));
@@ -250,6 +300,7 @@
     // A week's label is only its first day, so in words it becomes "dal" and that day.
     for (const VisitStatistics::Bar& bar : s.periods)
         periods.names.append(s.step == Step::Week ? QStringLiteral("dal ") + bar.label : bar.label);
+    // Asked for however many the bars are: placeValues leaves out those that find no room.
     periods.values = true;
     charts.append(periods);
 
@@ -312,17 +363,12 @@
 
 QString Description(const Chart& chart)
 {
-    // Stays at -1 until a bar above 0 turns up, so a chart of zeros reads "nessuno". Of equal bars
-    // the first is named.
-    qsizetype highest = -1;
+    // A chart of zeros has no highest bar and reads "nessuno".
+    const qsizetype highest = highestBar(chart);
     QStringList values;
-    for (qsizetype i = 0; i < chart.bars.size(); ++i) {
-        if (chart.bars[i].value > 0 &&
-            (highest < 0 || chart.bars[i].value > chart.bars[highest].value))
-            highest = i;
+    for (qsizetype i = 0; i < chart.bars.size(); ++i)
         values.append(chart.names.value(i) + QStringLiteral(": ") +
                       ValueText(chart, chart.bars[i].value));
-    }
     const QString top = highest < 0 ? QStringLiteral("nessuno")
                                     : chart.names.value(highest) + QStringLiteral(" con ") +
                                           ValueText(chart, chart.bars[highest].value);
